Adding an application to the catalogue means extending several tables by hand, and nothing notices when one is forgotten. A missing catalogue record or set of frame values silently becomes a blank entry, and an application left out of the chooser's groups simply cannot be found there. The alphabetical order is also written out twice. We want the order and the "Show all" group to follow from the catalogue's short names. The build should fail when a table has the wrong number of entries, when a topic group holds an invalid or repeated code, or when an application has no topic group. Current lists stay unchanged.

The opening comment says that the catalogue array, the group lists, the alphabetical order and the frame values refer to applications by the same number, and that the tables must change together. That rule exists only as prose. I want the compiler to hold the part of it that it can hold, and I want to drop the part that is pure duplication.

The weak spot is the way the tables are declared. `entries` and `values` are `std::array` objects of size `kApplicationCount + 1`, and `order` has size `kApplicationCount`. A `std::array` with an explicit size accepts too few initialisers and value-initialises the rest. Too many initialisers are an error today, but too few are not, and too few is exactly what happens when somebody raises the count and forgets a table.

Take `kApplicationCount` raised from 20 to 21, with a new catalogue record but nothing else. Under the present lines `values[21]` is a default-constructed `TemplateFrameValues`, so its `code`, `rows` and `cols` are all 0. The last element of `order` is 0 as well, and 0 is not an application code. The selection form and the hotlink form both read that order, so they would get an application with an empty name. The code compiles without complaint in all these places.

The groups fail in a quieter way. Their members are `std::vector<int>` lists inside a function-local static, so the compiler has no view of their contents. With the same 21st application, group 1 still ends with 16 and 17 and none of the other groups mentions 21. The chooser then never offers the application, and nothing marks the omission as a mistake.

For the two big tables I use `std::to_array`, which deduces the length from the initialiser list. A `static_assert` then compares that length with `kApplicationCount + 1`. In the example above the frame table has 21 elements where 22 are needed, so the build stops with a message that names the table. The records themselves stay as they are, because only the opening and closing of each table change. `std::to_array` needs C++20, which the program already uses, since the catalogue header includes `<span>` and the worksheet header has defaulted comparison operators.

I could have kept the explicit size and checked at run time that no element is blank. That would report the error only when the table is first used, and possibly only in a debug build. The number of entries is known to the compiler, so a compile-time check is both stricter and cheaper.

The alphabetical order is a different case, because it needs no check at all. It is fully determined by the short names in the catalogue, so I compute it once: fill an array with the codes from 1 upward and sort it by short name. For the present names this gives 1, 2, 3, 4, 5, 6, 19, 7 and so on, because CORMOR sorts after COMPAR and before FERTCB. QFIVE, code 18, lands between PROJCT and STABLE, and the sequence ends with 20, 16, 17 for TIMSER, UNABR and WIDOW. That is the sequence written out today.

I compare the names as `std::string_view`, which is a plain byte comparison and does not depend on the locale. This matters because the order should be the same on every machine. The names are upper-case ASCII, so byte order and alphabetical order agree. A later name with lower-case letters would sort after all upper-case ones, which seems acceptable given that names are matched case-sensitively anyway.

Group 1 then copies its members from `ApplicationsInAlphabeticalOrder`, so the second copy of the sequence disappears. `Group` calls that function while its own static is being initialised, and that function in turn calls `catalogue()`. The calls go in one direction only, so there is no recursive initialisation, and each static is still built once on first use.

The topic groups cannot be derived, because which topic an application belongs to is a human decision. They can be verified, though, if their codes are constants. I move the six lists into `constexpr` arrays and describe each group by a caption and a `std::span` over its codes. `Group` builds its `ClassificationGroup` objects from that one table, so the lists that are checked are the same ones that the chooser receives. The captions become Latin-1 literals converted with `QString::fromLatin1`, the same treatment that the short names get, and their text is unchanged.

Three conditions apply to the topic groups. There must be `kGroupCount - 1` of them, which also guarantees that the loop writing to `built[i + 2]` stays inside the array. Each code must lie between 1 and `kApplicationCount` and appear once within its group. Finally, every code must appear in at least one group. Today the six lists hold 2, 5, 2, 6, 2 and 3 codes, which is 20 in total, and together they cover 1 to 20, so the conditions hold for the current data.

I considered requiring exactly one topic group per application, since that happens to be true now. The comment above `Group` says that an application may appear in several groups, and an application could well belong under two topics one day. Demanding exactly one would turn a coincidence into a rule, so I only insist on at least one and reject a repeat within the same group.

There are limits that I accept. The checks count catalogue and frame entries, but they do not prove that the entry at position 7 really describes application 7. Two records swapped in one table would still compile. Catching that would require short names and frame codes that are readable at compile time, and so a rewrite of every record, because those records hold `QString` and `std::vector` members. The comments therefore keep saying that the entries must stand in code order.

For callers nothing changes: the signatures, the returned references, the placeholder group for an out-of-range number and the contents of the lists are the same. A test can pin the derived data by comparing `ApplicationsInAlphabeticalOrder()` with the literal sequence 1, 2, 3, 4, 5, 6, 19, 7, 8, 9, 10, 11, 12, 13, 14, 18, 15, 20, 16, 17, and by checking that `Group(1).members` equals it. It should also pin one topic group, for example that group 3 holds 2, 6, 19, 11, 20 in that order, because display order is part of what the chooser shows. The failing builds cannot be covered by an ordinary test, but raising `kApplicationCount` locally should trigger the asserts.

@@ -3,11 +3,19 @@
  * name, title, description, the classification groups that list it, and the values its template
  * frame starts from. Each table is a function-local static array with a placeholder at index 0, so
  * a code indexes its entry directly and index 0 doubles as the answer for an out-of-range code.
- * The code of an application is its position in the catalogue array, and the group lists, the
- * alphabetical order and the frame values all refer to applications by that same number, so the
- * tables must change together. ApplicationCode turns a short name back into that code.
+ * The code of an application is its position in the catalogue array, and the topic groups and the
+ * frame values refer to applications by that same number, so these tables must change together.
+ * The build fails when one of them has the wrong number of entries or when an application is in no
+ * topic group; that the entries stand in code order is still up to whoever edits them. The
+ * alphabetical order and the "Show all" group are sorted from the catalogue's short names.
+ * ApplicationCode turns a short name back into that code.
  */
 #include "applications/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace kalv::app {
 
@@ -26,7 +34,7 @@
 // the life of the program. Entries run BENHR = 1, BESTFT = 2, CEBCS = 3 … QFIVE = 18, CORMOR = 19,
 // TIMSER = 20, so inserting an entry anywhere but the end renumbers every application after it.
 const std::array<CatalogueEntry, kApplicationCount + 1>& catalogue() {
-    static const std::array<CatalogueEntry, kApplicationCount + 1> entries{{
+    static const auto entries = std::to_array<CatalogueEntry>({
         {"", QString(), QString()},
         {"BENHR",
          QStringLiteral(
@@ -116,9 +124,66 @@
         {"TIMSER", QStringLiteral("Time Series of Model Life Tables"),
          QStringLiteral("Display a time series of a selected model life table column corresponding "
                         "to an input series of mortality levels.")},
-    }};
+    });
+    static_assert(entries.size() == kApplicationCount + 1,
+                  "the catalogue needs the placeholder and one entry per application");
     return entries;
 }
+
+// The codes of each topic group's applications, in display order.
+constexpr std::array kLifeTableCodes{10, 15};                       // LIFTB, STABLE
+constexpr std::array kModelLifeTableCodes{2, 6, 19, 11, 20};        // BESTFT, COMPAR, CORMOR, ...
+constexpr std::array kGraduationCodes{9, 16};                       // ICM, UNABR
+constexpr std::array kIndirectMortalityCodes{1, 3, 5, 12, 18, 17};  // BENHR, CEBCS, COMBIN, ...
+constexpr std::array kIndirectFertilityCodes{7, 8};                 // FERTCB, FERTPF
+constexpr std::array kOtherCodes{4, 13, 14};                        // CENCT, PRESTO, PROJCT
+
+// A classification group whose members are chosen by hand, readable at compile time.
+struct TopicGroup {
+    // A string literal read as Latin-1, like CatalogueEntry::shortName.
+    const char* caption;
+    std::span<const int> members;
+};
+
+// Groups 2 to kGroupCount in order. Group 1, "Show all", is not here because Group fills it from
+// the alphabetical order.
+constexpr auto kTopicGroups = std::to_array<TopicGroup>({
+    {"Life table and stable population", kLifeTableCodes},
+    {"Model life table construction", kModelLifeTableCodes},
+    {"Graduation of mortality data", kGraduationCodes},
+    {"Indirect mortality estimation", kIndirectMortalityCodes},
+    {"Indirect fertility estimation", kIndirectFertilityCodes},
+    {"Other", kOtherCodes},
+});
+
+// Whether the topic groups list only codes 1 to kApplicationCount, none twice in one group.
+constexpr bool topicGroupCodesAreValid() {
+    for (const TopicGroup& topic : kTopicGroups) {
+        for (int code : topic.members) {
+            if (code < 1 || code > kApplicationCount) return false;
+            if (std::count(topic.members.begin(), topic.members.end(), code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each application is in at least one topic group; being in several is allowed.
+constexpr bool everyApplicationHasATopicGroup() {
+    for (int code = 1; code <= kApplicationCount; ++code) {
+        bool listed = false;
+        for (const TopicGroup& topic : kTopicGroups) {
+            if (std::count(topic.members.begin(), topic.members.end(), code) > 0) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(kTopicGroups.size() == kGroupCount - 1,
+              "every group but \"Show all\" needs an entry in kTopicGroups");
+static_assert(topicGroupCodesAreValid(),
+              "a topic group lists an unknown application code or the same code twice");
+static_assert(everyApplicationHasATopicGroup(), "an application is missing from the topic groups");
 
 }  // namespace
 
@@ -161,31 +226,41 @@
 // applications. Group 1 holds all twenty codes ordered by short name: BENHR 1, BESTFT 2, CEBCS 3,
 // CENCT 4, COMBIN 5, COMPAR 6, CORMOR 19, FERTCB 7, and so on. An application may appear in
 // several groups: LIFTB (10) is under both "Show all" and "Life table and stable population".
+// Group 1 is filled from ApplicationsInAlphabeticalOrder, the others from kTopicGroups.
 const ClassificationGroup& Group(int number) {
-    static const std::array<ClassificationGroup, kGroupCount + 1> groups{{
-        {QString(), {}},
-        {QStringLiteral("Show all in alphabetical order"),
-         {1, 2, 3, 4, 5, 6, 19, 7, 8, 9, 10, 11, 12, 13, 14, 18, 15, 20, 16, 17}},
-        {QStringLiteral("Life table and stable population"), {10, 15}},
-        {QStringLiteral("Model life table construction"), {2, 6, 19, 11, 20}},
-        {QStringLiteral("Graduation of mortality data"), {9, 16}},
-        {QStringLiteral("Indirect mortality estimation"), {1, 3, 5, 12, 18, 17}},
-        {QStringLiteral("Indirect fertility estimation"), {7, 8}},
-        {QStringLiteral("Other"), {4, 13, 14}},
-    }};
+    static const std::array<ClassificationGroup, kGroupCount + 1> groups = [] {
+        // Index 0 stays the default-constructed placeholder.
+        std::array<ClassificationGroup, kGroupCount + 1> built;
+        const auto& all = ApplicationsInAlphabeticalOrder();
+        built[1].caption = QStringLiteral("Show all in alphabetical order");
+        built[1].members.assign(all.begin(), all.end());
+        for (std::size_t i = 0; i < kTopicGroups.size(); ++i) {
+            const TopicGroup& topic = kTopicGroups[i];
+            ClassificationGroup& group = built[i + 2];
+            group.caption = QString::fromLatin1(topic.caption);
+            group.members.assign(topic.members.begin(), topic.members.end());
+        }
+        return built;
+    }();
     // An out-of-range number returns the placeholder group, which has no name and no codes, so a
     // caller iterating its codes simply does nothing rather than reading past the array.
     if (number < 1 || number > kGroupCount) return groups[0];
     return groups[number];
 }
 
-// The same sequence as group 1's list, kept as a fixed-size array of exactly kApplicationCount
-// codes; adding an application means extending both lists in the same order. The sequence follows
-// the short names alphabetically, which is why 19 (CORMOR) falls between 6 and 7 and 18 (QFIVE)
-// between 14 and 15.
+// All codes sorted by short name on the first call, so a new catalogue entry finds its place by
+// itself, here and in group 1. The names are compared byte by byte, whatever the locale. 19
+// (CORMOR) falls between 6 and 7, and 18 (QFIVE) between 14 and 15.
 const std::array<int, kApplicationCount>& ApplicationsInAlphabeticalOrder() {
-    static const std::array<int, kApplicationCount> order{1,  2,  3,  4,  5,  6,  19, 7,  8,  9,
-                                                          10, 11, 12, 13, 14, 18, 15, 20, 16, 17};
+    static const std::array<int, kApplicationCount> order = [] {
+        std::array<int, kApplicationCount> codes{};
+        std::iota(codes.begin(), codes.end(), 1);
+        std::sort(codes.begin(), codes.end(), [](int a, int b) {
+            return std::string_view(catalogue()[a].shortName) <
+                   std::string_view(catalogue()[b].shortName);
+        });
+        return codes;
+    }();
     return order;
 }
 
@@ -198,7 +273,7 @@
     // The member pointers name which of a Worksheet's combo variables the application uses. For
     // example, BENHR lists ComboVariableOAG, ComboVariableMonth1 and ComboVariableMonth2, the
     // three that its rebuild sets from the open-age and month cells. ICM and UNABR list none.
-    static const std::array<TemplateFrameValues, kApplicationCount + 1> values{{
+    static const auto values = std::to_array<TemplateFrameValues>({
         {},
         // BENHR
         {1,
@@ -413,7 +488,9 @@
          QStringLiteral("Calculate a time series of selected indicator from a Orvanta, "
                         "Coale-Demeny or user-designated model life tables."),
          {&W::ComboVariableSex, &W::ComboVariableRegion, &W::ComboVariableDataType}},
-    }};
+    });
+    static_assert(values.size() == kApplicationCount + 1,
+                  "the frame values need the placeholder and one entry per application");
     // Codes outside 1 to kApplicationCount, including 0, get the default-constructed placeholder
     // entry, never an out-of-bounds read.
     if (code < 1 || code > kApplicationCount) return values[0];
